The spelling menu tests cannot tell whether "Ajouter au dictionnaire" and "Ignorer" work. The fake dictionary throws away any word it is asked to accept, contrary to the `Dictionary` interface, so an added word would still count as misspelled there. The tests that use it also never say where the personal word list lives, so adding a word could write to the list of whoever runs them. Please make the fake honour accepted words, keep the list inside the test's own folder, and cover both entries: an added word stays right in the next run, an ignored one only for the current run.

The defect sits in `FakeWords`, the dictionary these tests install. Its `accept` has an empty body, and its comment says openly that accepting a word changes nothing. The `Dictionary` interface promises the opposite: a word passed to `accept` is accepted from now on, for this run. A fake that breaks the contract of the class it stands for cannot be used to check any feature that relies on that contract.

The feature in question is the pair of entries that a misspelled word brings to the menu besides its suggestion, "Ajouter au dictionnaire" and "Ignorer". Adding a word probably ends in `SpellChecker::accept`, which hands the word on to the dictionary and forgets the verdicts it has cached. With the present fake, the next question about the same word gets the same answer as before, however correct the program is. A test of that entry would therefore fail for a reason that lies in the test code.

Take "le solei" as the text. Today `isCorrect("solei")` is false, because the word is none of "de", "le" and "soleil". After `accept("solei")` it is still false, since nothing was kept. With a fake that remembers accepted words, the first answer is still false, and the answer after `accept("solei")` is true. The answers for "de", "le" and "soleil" are true both before and after, so what the three fixed words give does not move.

A set of strings held by the fake is enough for this. I give it a transparent comparator so that `isCorrect` can look up the `std::string_view` it receives without building a string. I considered having the fake merely record the calls to `accept` for a test to inspect, but the dictionary is owned by the spelling code once the loader has returned it, and a recorded call would say nothing about what the user sees. Asking the menu again is the better check.

Remembering words raises a second matter, which the empty `accept` has been hiding. `createWithDictionary` installs the dictionary source but does not set a path for the personal list. `Spelling` has a `defaultPersonalListPath` in the user's configuration folder, and that is probably what it falls back on. Once `accept` has an effect, any word stored there would count as correct in these tests, and a developer who once added "solei" could see the right-click test fail on one machine only.

It would also work in the other direction. A test that chooses "Ajouter au dictionnaire" would write its misspelling into the real list of the person running it. So the path has to be set before any test adds a word, and `createWithDictionary` is the place for it, because it runs after `create()` and before `start()`, hence before a dictionary is loaded. The fixture's `path` helper gives a name inside the folder that belongs to the test and is removed with the fake services.

That folder outlives a single form, because `services` belongs to the fixture while the form is replaced by each `create()`. A second call to `createWithDictionary` in the same test therefore names the same list file and builds a fresh `FakeWords` with nothing accepted. If "solei" counts as correct in that second run, the only way it can have got there is through the stored list. This lets a test check persistence without knowing how the file is laid out, which I prefer to reading its bytes.

Ignoring is the mirror case. `SpellChecker` keeps ignored words for the run, apart from the dictionary, so "Ignorer" should make the word's entries disappear now and come back in the next run. Testing both entries with the same restart pins down the difference between them: if "Ignorer" were wired to the personal list by mistake, the word would still be right after the restart and the check would fail.

For the ignored word I use the text "le solei soliel". Position 5 is the 'l' inside "solei", and position 11 is the 'l' inside "soliel", which starts at position 9. After ignoring the first word, a right-click at 5 should give a menu that starts with "Annuler", while a right-click at 11 should still start with the suggestion "soleil". Without that second click, a defect that switched checking off altogether would pass as a successful ignore.

Three small helpers on the fixture keep the new cases readable. One performs a right-click on the character at a given position, and the existing right-click test can use it as well, since it already emits the same signal at the centre of the rectangle for positions 5 and 1. Another finds an entry by its caption, triggers it and closes the menu; it asserts that the caption is present, so a renamed entry gives a clear failure instead of an index out of range.

The third helper ends the run and starts the next one: it closes and destroys the form, creates it again with the dictionary, shows it and loads the text. Turning spelling on is stored in the settings, so the second run should come up with checking already active and need no trigger. I assert `isActive()` there all the same, because an inactive checker would also give a menu without spelling entries, and the check on the added word would then pass for the wrong reason.

Both new cases also compare the text once the entry has been chosen. Adding or ignoring a word is a statement about the word, so "le solei" must still read "le solei" afterwards. The suggestion is the entry that replaces text, and a mix-up between the handlers would show up at this point.

What remains to be confirmed by running is that a list file which does not exist yet is treated as an empty list. That is the state of any user who has never added a word, so it almost certainly holds, and the tests that already use `createWithDictionary` go through the same state once the path points into the test's folder. The production code needs no change for any of this, and the comments on the fake and on `createWithDictionary` have to describe the new behaviour.

@@ -3,33 +3,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <set>
+#include <string>
 
 #include "spelling/ui/spelling.h"
 #include "tform1_fixture.h"
 
 namespace {
 
-// Only "de", "le" and "soleil" count as correct, every word gets the single suggestion "soleil",
-// and accepting a word changes nothing, so each test's outcome depends only on these three words.
+// Only "de", "le", "soleil" and the words accepted since it was made count as correct, and every
+// word gets the single suggestion "soleil", so each test's outcome depends only on these three
+// words and on those the test itself adds.
 class FakeWords : public spelling::Dictionary {
   public:
     bool isCorrect(std::string_view word) override {
-        return word == "de" || word == "le" || word == "soleil";
+        return word == "de" || word == "le" || word == "soleil" || accepted_.contains(word);
     }
     std::vector<std::string> suggestions(std::string_view, std::size_t) override {
         return {"soleil"};
     }
-    void accept(std::string_view) override {}
+    void accept(std::string_view word) override { accepted_.emplace(word); }
+
+  private:
+    std::set<std::string, std::less<>> accepted_;
 };
 
 class SpellingMenuTest : public TForm1Test {
   protected:
     // Runs after create() and before start(): the source's availability check always answers true
-    // and its loader builds a FakeWords. It returns the form so a test can go on with it.
+    // and its loader builds a FakeWords. The personal list is a file of the test's folder, never
+    // the user's own, and the same one for every form of a test. It returns the form so a test can
+    // go on with it.
     TForm1& createWithDictionary() {
         create();
         form->spelling->setDictionarySource(
             {[] { return true; }, [] { return std::make_unique<FakeWords>(); }});
+        form->spelling->setPersonalListPath(path("mots-ajoutes.txt"));
         return *form;
     }
 
@@ -40,6 +49,28 @@
             list << (action->isSeparator() ? QStringLiteral("-") : action->text());
         }
         return list;
+    }
+
+    // Opens the menu as a right-click on the character at `position` does.
+    void rightClickAt(std::size_t position) {
+        emit form->mo->customContextMenuRequested(form->mo->rectOfPosition(position).center());
+    }
+
+    // Chooses the entry with that caption in the open menu, then closes the menu.
+    void choose(const QString& caption) {
+        const auto index = captions().indexOf(caption);
+        ASSERT_GE(index, 0) << caption.toStdString();
+        form->PopupMenu1->actions().at(index)->trigger();
+        form->PopupMenu1->close();
+    }
+
+    // Ends the run and starts the next one on the same files, with `bytes` as the text.
+    void startNextRun(const std::string& bytes) {
+        form->close();
+        form->destroyForm();
+        createWithDictionary();
+        start();
+        form->mo->loadText(bytes);
     }
 };
 
@@ -109,8 +140,7 @@
     form->Vrificationorthographique1->trigger();
     // In "le solei", position 5 is the 'l' inside "solei", so the click lands on the misspelled
     // word.
-    const QPoint onWord = form->mo->rectOfPosition(5).center();
-    emit form->mo->customContextMenuRequested(onWord);
+    rightClickAt(5);
     const QStringList entries = captions();
     ASSERT_GE(entries.size(), 6);
     // The word's entries are its suggestion, a separator, "add" and "ignore", then another
@@ -126,8 +156,51 @@
     EXPECT_EQ(text(), "le solei");
 
     // Elsewhere the menu is the described one again.
-    emit form->mo->customContextMenuRequested(form->mo->rectOfPosition(1).center());
-    EXPECT_EQ(captions().front(), "Annuler");
+    rightClickAt(1);
+    EXPECT_EQ(captions().front(), "Annuler");
+    form->PopupMenu1->close();
+}
+
+TEST_F(SpellingMenuTest, AnAddedWordIsRightAtOnceAndInTheNextRun) {
+    createWithDictionary();
+    start();
+    form->mo->loadText("le solei");
+    form->Vrificationorthographique1->trigger();
+    rightClickAt(5);
+    choose("Ajouter au dictionnaire");
+    EXPECT_EQ(text(), "le solei");
+    rightClickAt(5);
+    EXPECT_EQ(captions().front(), "Annuler");
+    form->PopupMenu1->close();
+
+    // The next run has a new FakeWords, so only the personal list can bring the word back.
+    startNextRun("le solei");
+    ASSERT_TRUE(form->spelling->isActive());
+    rightClickAt(5);
+    EXPECT_EQ(captions().front(), "Annuler");
+    form->PopupMenu1->close();
+}
+
+TEST_F(SpellingMenuTest, AnIgnoredWordIsRightForThisRunOnly) {
+    createWithDictionary();
+    start();
+    form->mo->loadText("le solei soliel");
+    form->Vrificationorthographique1->trigger();
+    rightClickAt(5);
+    choose("Ignorer");
+    EXPECT_EQ(text(), "le solei soliel");
+    rightClickAt(5);
+    EXPECT_EQ(captions().front(), "Annuler");
+    form->PopupMenu1->close();
+    // Position 11 is inside "soliel", which nobody ignored.
+    rightClickAt(11);
+    EXPECT_EQ(captions().front(), "soleil");
+    form->PopupMenu1->close();
+
+    startNextRun("le solei soliel");
+    ASSERT_TRUE(form->spelling->isActive());
+    rightClickAt(5);
+    EXPECT_EQ(captions().front(), "soleil");
     form->PopupMenu1->close();
 }
 
